When ZUVO_Set gives a file-valued property a local path, the file is embedded only if the path is bare. A path pasted with double quotes around it, or with stray blanks before or after it, goes to the page as plain text, and the page cannot load local files itself. Such values should embed the file as the bare path does. A value that still names no embeddable file should go out exactly as written.

In executeSet, a value for a file-valued property that passes mayNameFile goes to sendEmbeddedFile as parameter(parameters, 3), exactly as the author wrote it. The embedding code accepts a path only when it starts with a drive letter, so a leading quote or blank already rules it out. When sendEmbeddedFile returns false, sendActionScriptAround sends the raw value as text. The page in the web view then gets a local path that it cannot open. Quoted paths are a likely input, because copying a file as a path on Windows puts double quotes around it.

I want to unwrap the path between reading the parameter and calling sendEmbeddedFile. Blanks at both ends are dropped first, and then one pair of double quotes is removed if both are there. The order matters, because a pasted value often has a line break after the closing quote. Blanks inside the quotes stay, since the author has delimited the path explicitly. I could change value itself instead, but value is also the host string that the fallback sends. Its text must stay as the author wrote it, and it is deliberately not copied into UTF-16 whole. Unwrapping only the argument of sendEmbeddedFile leaves the fallback alone. It also limits the new rule to file-valued properties, so a quoted caption keeps its quotes.

The length test needs a small correction as well. mayNameFile allows 3 * 32767 bytes, which is 98301, on the grounds that a longer value names no file. Once quotes and blanks may surround the path, that holds for the path but no longer for the value. I will allow 256 bytes for the wrapping, so the limit for the value becomes 98557. The strnlen call stays bounded, so a very large value is still rejected without being measured to its end or converted for this test. A path close to the maximum with more than 256 bytes of wrapping would still go as text, which I accept.

Take src with the value "C:\pics\a.png", quotes included, and assume the file exists and can be embedded. Today sendEmbeddedFile gets a string that starts with a quote, so the value goes out as text. Afterwards it gets C:\pics\a.png and the content is embedded. With two blanks before C:\pics\a.png and a line break after it, the result changes in the same way. A bare C:\pics\a.png has nothing to strip and reaches sendEmbeddedFile as it does now. A value of blanks only unwraps to an empty path, which has no drive letter, so the blanks are sent as text.

Tests should compare the line sent for the quoted path, and for the path with blanks around it, with the line sent for the bare path. They should also check that a quoted path to a missing file is sent with its quotes, and that a single unmatched quote is not removed. A quoted value for a property that takes no file should come out unchanged too.

@@ -32,9 +32,25 @@
 }
 
 // A Windows path has at most 32767 UTF-16 units, and no ANSI code page
-// needs more than three bytes for one unit: a longer value names no file.
+// needs more than three bytes for one unit: a longer path names no file.
 constexpr size_t kLongestPathBytes = 3 * 32767;
-bool mayNameFile(HostString value) { return value && strnlen(value, kLongestPathBytes + 1) <= kLongestPathBytes; }
+// Room for what may surround the path in a value: two quotes and some blanks.
+constexpr size_t kPathWrappingBytes = 256;
+constexpr size_t kLongestPathValueBytes = kLongestPathBytes + kPathWrappingBytes;
+bool mayNameFile(HostString value) {
+  return value && strnlen(value, kLongestPathValueBytes + 1) <= kLongestPathValueBytes;
+}
+
+// The path in a value as authors paste it: without the blanks around it and
+// without one pair of double quotes. Blanks inside the quotes stay.
+std::u16string unwrappedPath(std::u16string_view value) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+  return std::u16string(value);
+}
 
 // Sends setProp with the file's content as a data URI; false when the file
 // is not embedded and the value has to go as text. The data URI is written
@@ -58,8 +74,9 @@
   std::u16string property = parameter(parameters, 2);
   HostString value = hostParamText(parameters, 3);
   if (rectangle.empty() || control.empty() || property.empty()) return;
+  // Only the path is unwrapped: a value sent as text stays as written.
   if (isFileValuedProperty(property) && mayNameFile(value) &&
-      sendEmbeddedFile(rectangle, control, property, parameter(parameters, 3)))
+      sendEmbeddedFile(rectangle, control, property, unwrappedPath(parameter(parameters, 3))))
     return;
   sendActionScriptAround(rectangle, kZuvoSet, {}, u'V', value, {{u'C', control}, {u'P', property}});
 }
